The settings-file fuzz target stops after one exit save, checking the saved file only by parsing it. It does not show that the next start finds the saved numbers through the settings store, or that the following exit save treats the file as sound. Extend it to cover that second start and exit, so a save that works only once is caught.

The target ends with the check that `Uebrig == Erwartet`, then deselects the backend and returns. Up to there the saved file is judged by its parsed contents. The comment at the top promises the same scope: what the program meets at start and leaves at exit, once. A real user starts the program again with the file it has just written, and that second run is where a store that writes something it later misjudges would show itself.

I want a fresh `IniStore` on the same folder for this, because the first one may hold the values in memory and would then answer without reading the file. `L_REGIST_Done`, `L_REGIST_SetBackend` and `Einstell::Init` put the settings layer back into its state at program start. For the reading half I ask `L_REGIST_GetIntegerValue` for each name in `UNSERE` and compare with `Soll`. Comparing a record filled by `Einstell::ReStoreMask` looks more natural, but that function only takes values it considers usable, so the check would then rest on its limits, for example for `Jahr`, rather than on the file. Reading must also leave the bytes alone, so I compare the file with the copy taken before.

For the second exit, saving an identical record proves little, since a store could skip a write that changes nothing. I flip `MarkSonntage` instead. It is stored as 0 or 1, so the text keeps its length and the size limit that the first save passed cannot refuse the second one. A new year could need more digits and would bring that limit back into play. The expected result is `Nachher.Werte` with that one entry replaced, and no bad line.

The other property is that a sound file is not kept aside. Take an input with a bad line: the first save leaves `Jahrweiser.conf` and `Jahrweiser.conf.bad`, and the present lines finish there. If the second save wrongly took the new file for damaged, `ReplaceFile` would keep it as `Jahrweiser.conf.bad.1`, and today this input still passes. With the new check the folder holds three entries where two are expected, and the target fails. For an undamaged input the expected count is one, so a `.bad` file appearing on the second save fails too. Where a damaged file was kept, it must still equal `Eingabe` after the second save.

I leave standard error open in this part. The file is sound by then, so the store should have nothing to note, and a failed check can print its message directly. The second store can live until the function returns, because the existing `L_REGIST_SetBackend(nullptr)` runs before it is destroyed. Inputs whose first save is refused should not get this far, as there is no new file to start from. The cost is one more store and one more file replacement per accepted input, which seems fair for the extra coverage. The comment at the top has to mention the second run as well.

@@ -3,7 +3,9 @@
 // a sound file that holds exactly the record saved and every other value that could be read, and
 // a file that could not be read completely (a bad line, or plain text where one of the record's
 // numbers belongs) stands beside it byte for byte. A save that would make the file larger than
-// the reader takes fails and leaves the file as it was.
+// the reader takes fails and leaves the file as it was. After a save that succeeds, the next start
+// finds the saved numbers in the file, and the exit save after it replaces the one value that
+// changed and keeps no further file aside.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -145,6 +147,31 @@
     Erwartet.erase(Key);
   }
   Check(Uebrig == Erwartet, "the other values survive the save");
+
+  // The next start: a fresh store, which has to read the file, finds every number of the record.
+  const std::string Gesichert = Lies(Datei);
+  IniStore Naechster(Ordner);
+  L_REGIST_Done();
+  L_REGIST_SetBackend(&Naechster);
+  Einstell::Init();
+  for (size_t i = 0; i < std::size(UNSERE); ++i) {
+    Check(L_REGIST_GetIntegerValue(UNSERE[i], HKEY_CURRENT_USER) == Soll[i], "the next start finds the saved record");
+  }
+  Check(Lies(Datei) == Gesichert, "reading the saved file changes nothing");
+
+  // Its exit: one mark differs (0 or 1, so the file keeps its size), and only that value changes.
+  Satz.MarkSonntage = !Satz.MarkSonntage;
+  Check(Einstell::StoreMask(&Satz), "the next exit save succeeds");
+  std::map<std::u16string, IniWertTyp> Danach = Nachher.Werte;
+  Danach[u"1.0/MarkSonntage"] = IniZahl(Satz.MarkSonntage);
+  const IniDateiTyp Zuletzt = IniParse(Lies(Datei));
+  Check(Zuletzt.FehlerZeilen == 0, "the file saved again has no bad line");
+  Check(Zuletzt.Werte == Danach, "the next exit save changes only the value that differs");
+
+  // The file it replaced was sound: nothing is kept aside but what the first save kept.
+  const auto Anzahl = std::distance(fs::directory_iterator(Fendrach), fs::directory_iterator());
+  Check(Anzahl == (Beschaedigt ? 2 : 1), "a sound file is not kept aside");
+  if (Beschaedigt) Check(Lies(Bad) == Eingabe, "the damaged file stays as it was kept");
   L_REGIST_SetBackend(nullptr);
   return 0;
 }
